The fixed-size display readouts do not follow one rule about the caller's outputs when a call fails. Temperature, position info and axis info keep them intact by hand, each in its own way, and position info relies on its byte block being read last. The block readouts and the axis count pass the caller's pointer straight into the reply reading. We want these readouts to write their outputs after the whole reply has been read successfully. Results of successful calls, error codes and the invalid-axis answer stay as they are, and so does the error message readout.

The readouts here share one duty: execute a command, take one or more parts out of the reply, and hand them to the caller. What they do not share is the treatment of the caller's memory on the way. A caller who gets an error back wants to know whether the outputs still hold what they held before, and the answer currently depends on which function was called.

TavoCmd_GetTemperature shows the careful form. It reads Status into word and Position into value, and it assigns *status and *temperature after both reads have succeeded. TavoCmd_GetAxisInfo does the same with a three-element array and a chain of r == 0 tests. Both are correct, but the rule is written out by hand each time, in two different shapes, and a comment has to explain it each time.

TavoCmd_GetPositionInfo is more fragile. The two numbers go through locals, while the add_info block goes straight into info. The function keeps its outputs intact because that block happens to be read last. If someone later reads another field after it, or moves the block to the front, a failure afterwards leaves info overwritten and *status unchanged. Nothing but the comment protects that order.

ReadBlock and TavoCmd_GetNumberAxis have no protection of their own. ReadBlock passes into on to GetOnlyBytes, and TavoCmd_GetNumberAxis passes count on to Tavo_ExecuteForValue. Whether the memory survives a failed read is then decided in the command layer. That layer probably stores nothing when it refuses a read, so I do not claim that callers see damaged buffers today. My point is that the guarantee should be made here, where the outputs are known.

My solution is to describe a reply as a list of parts. A part knows where its value goes and holds the value itself until then. Its Read fetches from the command into the part, and its Store copies to the caller. ExecuteInto executes the command, runs the reads in the given order, stops at the first failure and returns that code. The stores run after that, so the rule is stated once and no longer depends on which part is read last.

Three kinds of part are enough. NamedValue covers a number with a name in the command's row, NamedBlock a byte string with a name, and OnlyBlock the single byte string of the level and displayed-position commands. NamedValue chooses its holding type from the output type: an int64_t output is read as int64_t, and any other output through a uint32_t. A wrong pairing does not compile, because CommandFor checks the pointer type against the wire type of the parameter.

I considered giving single numbers a part of their own as well. They already have a shared helper in Tavo_ExecuteForValue, and TavoCmd_GetDisplayMode already reads through a local with it. So TavoCmd_GetNumberAxis simply takes that same form, which costs a few lines and no further type. The other obvious choice was to keep ReadBlock and add a local array to it. That would fix the blocks but leave the multi-field functions with their separate arrangements, and position info needs numbers and a block together.

TavoCmd_GetAxisInfo needs two things that the plain readouts do not. It has to set Channel before the command is executed, and it has to look at the interface type afterwards. ReadReply is therefore a thin layer for commands without a request parameter, and axis info calls ExecuteInto directly with its prepared command. The interface type is a named part, so the comparison with kNoAxis uses the value read from the reply and not the caller's memory.

That last case must not change: an axis the device does not have is reported as Tavo_InvChannel with the outputs written. For a reply with type_interface 255, type_encoder 0 and kind_refmarks 0, the present code stores 255, 0 and 0 and returns Tavo_InvChannel. The new code stores the same three numbers and returns the same code, since the reads all succeed and the comparison comes after the stores.

The conversions stay the same too. A temperature reply with Status 0x8001 and Position -4096 gives word 32769, which becomes -32767 in *status, and -4096 in *temperature. NamedValue applies the same static_cast to int16_t from the same uint32_t, and the count passes through as int64_t. On success the caller sees identical values.

For the failure side, take an external-input reply of 10 bytes where 16 are asked for, with the caller's levels filled with 0xEE. The header documents Tavo_IllegalParameter for a short reply. At present levels is the destination of that refused read, so its content afterwards rests on the command layer. With OnlyBlock the destination is the part's own 16-byte array, Store is not reached, and levels still holds 0xEE in all 16 places, with the same code returned.

The price is a copy of 16 or 24 bytes per block readout, which is negligible beside a network exchange. The buffer sizes that callers must provide do not change. One point still has to be checked: if the command layer refuses a null destination with an error, a null block pointer or a null count would now reach the store instead. Those pointers are caller-owned outputs, and the neighbouring functions already dereference theirs without a test, so I treat null as outside the contract.

The error message readout stays apart on purpose. Its length is known at run time, and it writes text into a buffer whose capacity the caller states, so a fixed-size part does not fit it. The reference mode also needs nothing: it reads its mask into a local and picks one bit out of it. The opening comment has to say all this, because it currently describes ReadBlock and the named fields in locals.

Tests should pin both directions. For each block readout and for the axis count, a failing exchange should return its code and leave a prefilled output unchanged. For position info, a reply that is long enough for the two numbers but not for the 24 bytes should leave status, position and info alone. Axis info needs the 255 case with its outputs written, and temperature needs a status above 32767 and a negative count to fix the conversions.

@@ -1,12 +1,17 @@
 /*
  * Reads display state from the device and sends display settings to it, one command per call on
- * the given connection. Block readouts go through ReadBlock and settings through SetOne, so those
- * functions differ only in command and length. The other readouts fetch named fields into locals
- * and convert them to the caller's types. The first failure ends a call, and its code is returned.
+ * the given connection. A readout of blocks or named fields lists the parts of its reply, each with
+ * the place it goes to; ExecuteInto reads them all before it stores the first. Readouts of a single
+ * number go through a local. So a failed exchange leaves the caller's outputs unchanged; the error
+ * message alone is read straight into the caller's buffer. Settings go through SetOne. The first
+ * failure ends a call, and its code is returned.
  */
 #include "Tavo_cmd/display.h"
 
 #include "Tavo_cmd/channel.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,15 +23,67 @@
 // The interface type the device reports for an axis it does not have.
 constexpr uint32_t kNoAxis = 255;
 
-// The commands whose reply is one block of bytes.
-template <CommandIndex C>
-uint32_t ReadBlock(Connection &conn, uint8_t *into, int32_t length)
+// The parts of a reply. Read fetches a part into the object itself, and Store hands it on to the
+// caller. Both are called by ExecuteInto, which lets no Store run before every Read has succeeded.
+
+// A number, by its name in the command's row, converted to the caller's type.
+template <ParamName Name, typename Out>
+struct NamedValue {
+    // A 48-bit count is read into 64 bits, any other number into a 32-bit word.
+    using Wire = std::conditional_t<std::is_same_v<Out, int64_t>, int64_t, uint32_t>;
+
+    Out *Into;
+    Wire Value = 0;
+
+    template <CommandIndex C>
+    uint32_t Read(CommandFor<C> &cmd) { return cmd.template Get<Name>(&Value); }
+    void Store() const { *Into = static_cast<Out>(Value); }
+};
+
+// A byte string, by its name in the command's row. Asks for exactly Length bytes, whatever the
+// size of the reply.
+template <ParamName Name, int32_t Length>
+struct NamedBlock {
+    uint8_t *Into;
+    uint8_t Bytes[Length] = {};
+
+    template <CommandIndex C>
+    uint32_t Read(CommandFor<C> &cmd) { return cmd.template GetBytes<Name>(Bytes, Length); }
+    void Store() const { std::memcpy(Into, Bytes, sizeof(Bytes)); }
+};
+
+// The same for a reply that is one block of bytes, whatever the row calls it.
+template <int32_t Length>
+struct OnlyBlock {
+    uint8_t *Into;
+    uint8_t Bytes[Length] = {};
+
+    template <CommandIndex C>
+    uint32_t Read(CommandFor<C> &cmd) { return cmd.GetOnlyBytes(Bytes, Length); }
+    void Store() const { std::memcpy(Into, Bytes, sizeof(Bytes)); }
+};
+
+// Executes a prepared command and delivers the parts of its reply: all of them, or none and the
+// first failure.
+template <CommandIndex C, typename... Parts>
+uint32_t ExecuteInto(CommandFor<C> &cmd, Parts &&...parts)
+{
+    uint32_t r = cmd.Execute();
+    // Reads in the order of the list; the && ends it at the first failure, which stays in r.
+    if (r == 0)
+        static_cast<void>((((r = parts.Read(cmd)) == 0) && ...));
+    if (r != 0)
+        return r;
+    (parts.Store(), ...);
+    return 0;
+}
+
+// The same for a command without request parameters.
+template <CommandIndex C, typename... Parts>
+uint32_t ReadReply(Connection &conn, Parts &&...parts)
 {
     CommandFor<C> cmd(conn);
-    if (uint32_t r = cmd.Execute())
-        return r;
-    // Asks for exactly length bytes, whatever the size of the reply.
-    return cmd.GetOnlyBytes(into, length);
+    return ExecuteInto(cmd, parts...);
 }
 
 // The display settings: one value out, one Status back.
@@ -43,27 +100,28 @@
 
 uint32_t TavoCmd_GetExtInputs(Connection &conn, uint8_t *levels)
 {
-    return ReadBlock<Cmd_GetExtInputs>(conn, levels, kLevelBytes);
+    return ReadReply<Cmd_GetExtInputs>(conn, OnlyBlock<kLevelBytes>{levels});
 }
 
 uint32_t TavoCmd_GetExtOutputs(Connection &conn, uint8_t *levels)
 {
-    return ReadBlock<Cmd_GetExtOutputs>(conn, levels, kLevelBytes);
+    return ReadReply<Cmd_GetExtOutputs>(conn, OnlyBlock<kLevelBytes>{levels});
 }
 
 uint32_t TavoCmd_GetStatusBar(Connection &conn, uint8_t *levels)
 {
-    return ReadBlock<Cmd_GetStatusBar>(conn, levels, kLevelBytes);
+    return ReadReply<Cmd_GetStatusBar>(conn, OnlyBlock<kLevelBytes>{levels});
 }
 
 uint32_t TavoCmd_GetStatusIndicator(Connection &conn, uint8_t *levels)
 {
-    return ReadBlock<Cmd_GetStatusIndicator>(conn, levels, kLevelBytes);
+    return ReadReply<Cmd_GetStatusIndicator>(conn, OnlyBlock<kLevelBytes>{levels});
 }
 
 uint32_t TavoCmd_GetDisplayedPosition(Connection &conn, uint8_t *displayedPosition)
 {
-    return ReadBlock<Cmd_GetDisplayedPosition>(conn, displayedPosition, kDisplayedPositionBytes);
+    return ReadReply<Cmd_GetDisplayedPosition>(
+        conn, OnlyBlock<kDisplayedPositionBytes>{displayedPosition});
 }
 
 // Copies at most capacity bytes. A 100-byte message with capacity 16 gives 16 copied bytes, the
@@ -99,7 +157,12 @@
 uint32_t TavoCmd_GetNumberAxis(Connection &conn, uint32_t *count)
 {
     CommandFor<Cmd_GetNumberAxis> cmd(conn);
-    return Tavo_ExecuteForValue(cmd, count);
+    // Through a local, so that *count is unchanged on failure.
+    uint32_t value = 0;
+    if (uint32_t r = Tavo_ExecuteForValue(cmd, &value))
+        return r;
+    *count = value;
+    return 0;
 }
 
 uint32_t TavoCmd_GetDisplayMode(Connection &conn, int32_t *mode)
@@ -116,41 +179,18 @@
 
 uint32_t TavoCmd_GetTemperature(Connection &conn, int16_t *status, int64_t *temperature)
 {
-    CommandFor<Cmd_GetTemperature> cmd(conn);
-    uint32_t word = 0;
-    int64_t value = 0;
-    if (uint32_t r = cmd.Execute())
-        return r;
-    if (uint32_t r = cmd.Get<"Status">(&word))
-        return r;
-    // The reply calls the temperature field Position. Both fields are read before either output is
-    // written.
-    if (uint32_t r = cmd.Get<"Position">(&value))
-        return r;
-    *status = static_cast<int16_t>(word);
-    *temperature = value;
-    return 0;
+    // The reply calls the temperature field Position.
+    return ReadReply<Cmd_GetTemperature>(conn, NamedValue<"Status", int16_t>{status},
+                                         NamedValue<"Position", int64_t>{temperature});
 }
 
 uint32_t TavoCmd_GetPositionInfo(Connection &conn, int16_t *status, int64_t *position,
                                  uint8_t *info)
 {
-    CommandFor<Cmd_GetPositionInfo> cmd(conn);
-    uint32_t word = 0;
-    int64_t value = 0;
-    if (uint32_t r = cmd.Execute())
-        return r;
-    if (uint32_t r = cmd.Get<"StatusWord">(&word))
-        return r;
-    if (uint32_t r = cmd.Get<"Position">(&value))
-        return r;
-    // The block goes straight into the caller's buffer, which needs 24 bytes. It is read last, so
-    // a failure in the two fields before it leaves all outputs unwritten.
-    if (uint32_t r = cmd.GetBytes<"add_info">(info, kAddInfoBytes))
-        return r;
-    *status = static_cast<int16_t>(word);
-    *position = value;
-    return 0;
+    // The caller's info needs room for 24 bytes.
+    return ReadReply<Cmd_GetPositionInfo>(conn, NamedValue<"StatusWord", int16_t>{status},
+                                          NamedValue<"Position", int64_t>{position},
+                                          NamedBlock<"add_info", kAddInfoBytes>{info});
 }
 
 // No axis is sent: the reply is one mask for all axes, and the bit is picked here. A mask of 5
@@ -170,24 +210,14 @@
 {
     CommandFor<Cmd_GetAxisInfo> cmd(conn);
     cmd.Set<"Channel">(Tavo_Channel(axis));
-    // Collected here first, so that a failure at the second or third field leaves the outputs
-    // unchanged.
-    uint32_t values[3] = {};
-    uint32_t r = cmd.Execute();
-    if (r == 0)
-        r = cmd.Get<"type_interface">(&values[0]);
-    if (r == 0)
-        r = cmd.Get<"type_encoder">(&values[1]);
-    if (r == 0)
-        r = cmd.Get<"kind_refmarks">(&values[2]);
-    if (r != 0)
-        return r;
-    *interfaceType = static_cast<int32_t>(values[0]);
-    *encoderType = static_cast<int32_t>(values[1]);
-    *referenceMarkKind = static_cast<int32_t>(values[2]);
+    // Named, because its value is looked at once more below.
+    NamedValue<"type_interface", int32_t> type{interfaceType};
+    if (uint32_t r = ExecuteInto(cmd, type, NamedValue<"type_encoder", int32_t>{encoderType},
+                                 NamedValue<"kind_refmarks", int32_t>{referenceMarkKind}))
+        return r;
     // The outputs are already written at this point, so the caller sees interface type 255
     // together with the error.
-    return values[0] == kNoAxis ? Tavo_InvChannel : 0;
+    return type.Value == kNoAxis ? Tavo_InvChannel : 0;
 }
 
 // This setter and those below do no range check; judging the value is left to the device, whose
